The test of the file list's in-place changes promises that the selection stays on its entries, but it checks this only in part. The selection itself is examined once, after a removal, and the current index once, after an insertion. An update, a move or an append could leave either on the wrong entry and the test would still pass. Check the selected entries and the current entry by name after every one of these changes. Also cover a selection of several entries, including an insertion in the middle of it, and show that a fresh load drops the selection.

The test named StaysConsistentThroughEveryChangeAndInPlaceChangesKeepTheSelectionOnItsEntries makes a strong promise, and its body keeps only part of it. After insertEntries it reads the row of the current index and says nothing about the selection. After removeEntries it does the opposite: it checks that one row is selected and that this is row 2, and it leaves the current index alone.

The three later steps check neither. After updateEntry the test compares a name and the total size. After moveEntries it compares the order of the names, and after the insertion past the end it compares the last name. The opening comment says that the selection and the current index follow their entries, so for those steps the claim has no check behind it.

The move is the step where this matters most. With C, D and A2 as the expected result, D goes from row 2 to row 1. Suppose moveEntries reordered its rows correctly but did not remap the persistent indexes. The names would still read C, D, A2 and the present checks would pass, while the current index would still point at row 2, which now holds A2. A user would then act on a different entry from the one picked.

The model's header states that these changes are made with the model's own signals so that views keep their selection and scroll position. That is the contract I want to pin down. A QItemSelectionModel attached to the model can show whether it holds for the selection, while the list of names looks the same either way.

I compare names rather than row numbers. A row number such as 5 means something only after working out where the entry should have gone, whereas "D" states the intention directly. For the move above, the new check expects currentName to give "D"; a stale index would give "A2", and the failure would name the wrong entry. The existing row checks stay, since they also fix the exact position after the insertion and the removal.

Two small helpers carry this. selectedNames walks the rows from top to bottom and collects the name of each selected one, so its result has a defined order. I prefer that to reading names out of selectedRows, because with several ranges I would not want to rely on the order in which that list comes back. currentName gives the name in the current row, or an empty text when there is no current index.

In the existing test both helpers now run after each of the five changes, and each time the expected answer is D alone. The entry moves from row 3 to row 5, then to row 2, stays there through the update of row 0, goes to row 1 with the move, and stays there when Z is appended. Since D is itself one of the moved rows, the move cannot pass merely because the entry happened to stay in place.

A single selected entry still leaves some behaviour open, so I also want a test with several. It selects B and C as one range and E separately, with E current. Selecting the range through one QItemSelection is deliberate, because the next step inserts X at row 2, exactly between B and C. The range has to split there: the expected selection is B, C and E, and X must not join it.

The following move takes rows 5 and 1 to the front. Before it the rows are A, B, X, C, D, E and F, so E and then B are taken out and placed ahead of the rest, which gives E, B, A, X, C, D and F. The selection read from top to bottom becomes E, B and C. The two moved entries come from separate places and change their relative order, while C is selected but not among the moved rows, so all three have to be mapped correctly.

Replacing B by B2 then checks that an update keeps the row selected under its new name. Removing rows 4 and 2 takes out C, which is selected, and A, which is not. The expected result is E and B2: the removed entry leaves the selection, and no neighbour takes its place. I do not remove the current row, because where the current index goes then is a choice made by QItemSelectionModel rather than by this model.

The test ends with setRows, which the header describes as the only full reset. Here the outcome should be the opposite: the selection is empty and the current index is invalid, even though the new rows again include an entry called E. This marks the boundary between a load and an in-place change. It also guards the helpers, since a selectedNames that simply returned old names would fail here.

Both tests run under QAbstractItemModelTester in fatal mode, so a wrong signal sequence stops them as well as a wrong selection. The opening comment speaks of the last test only, so it has to describe two tests and mention the load at the end. Nothing in the model has to change for this. I expect the checks to hold as the model stands, given the signals its header promises and the way Qt's selection model handles insertions, removals and layout changes.

@@ -2,9 +2,10 @@
  * Tests FileListModel and FileIcons without a window. Rows are built from encoded HeaderRecord
  * bytes and read back through index().data() and headerData(). The static helpers dateText,
  * columnWidthTwips, smallIconIndex and megabytes are checked against tables of cases. The last
- * test runs insertEntries, removeEntries, updateEntry and moveEntries under a fatal
+ * two tests run insertEntries, removeEntries, updateEntry and moveEntries under a fatal
  * QAbstractItemModelTester, with a QItemSelectionModel attached to show that the selection and the
- * current index follow their entries.
+ * current index follow their entries: one selected entry in the first, several in the second,
+ * which ends with a load that drops them.
  */
 #include "board/Messages.h"
 #include "browser/FileIcons.h"
@@ -212,6 +213,24 @@
     return out;
 }
 
+// The names of the selected rows, from top to bottom whatever order they were selected in.
+QStringList selectedNames(const FileListModel& m, const QItemSelectionModel& selection)
+{
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (selection.isRowSelected(row, QModelIndex()))
+            out << cell(m, row, FileListModel::Name);
+    }
+    return out;
+}
+
+// The name in the current row, or an empty text without a current index.
+QString currentName(const FileListModel& m, const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    return current.isValid() ? cell(m, current.row(), FileListModel::Name) : QString();
+}
+
 TEST(FileListModel, StaysConsistentThroughEveryChangeAndInPlaceChangesKeepTheSelectionOnItsEntries)
 {
     FileListModel model;
@@ -237,23 +256,74 @@
     model.insertEntries(1, { entry("X", 9), entry("Y", 9) });
     EXPECT_EQ(names(model), QStringList({ "A", "X", "Y", "B", "C", "D", "E" }));
     EXPECT_EQ(selection.currentIndex().row(), 5);
+    EXPECT_EQ(currentName(model, selection), "D");
+    EXPECT_EQ(selectedNames(model, selection), QStringList({ "D" }));
 
     // Runs that are not next to each other, in any order, with a duplicate.
     model.removeEntries({ 6, 1, 3, 2, 1 });
     EXPECT_EQ(names(model), QStringList({ "A", "C", "D" }));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows()[0].row(), 2);
+    EXPECT_EQ(currentName(model, selection), "D");
+    EXPECT_EQ(selectedNames(model, selection), QStringList({ "D" }));
 
     // updateEntry replaces row 0 in place, and the total is recomputed from A2, C and D: 7 + 3 +
     // 4.
     model.updateEntry(0, entry("A2", 7));
     EXPECT_EQ(names(model)[0], "A2");
     EXPECT_EQ(model.totalSize(), 7u + 3u + 4u);
+    EXPECT_EQ(currentName(model, selection), "D");
+    EXPECT_EQ(selectedNames(model, selection), QStringList({ "D" }));
 
     model.moveEntries({ 2, 0 }, 1); // D then A2, after C
     EXPECT_EQ(names(model), QStringList({ "C", "D", "A2" }));
+    // D is one of the moved rows: it went from row 2 to row 1, and row 2 now holds A2.
+    EXPECT_EQ(currentName(model, selection), "D");
+    EXPECT_EQ(selectedNames(model, selection), QStringList({ "D" }));
     model.insertEntries(99, { entry("Z", 1) }); // past the end: appended
     EXPECT_EQ(names(model).back(), "Z");
+    EXPECT_EQ(currentName(model, selection), "D");
+    EXPECT_EQ(selectedNames(model, selection), QStringList({ "D" }));
+}
+
+TEST(FileListModel, InPlaceChangesKeepASelectionOfSeveralEntriesAndALoadDropsIt)
+{
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({ entry("A", 1), entry("B", 2), entry("C", 3), entry("D", 4), entry("E", 5), entry("F", 6) });
+    // B and C are selected as one range and E on its own; E is current.
+    QItemSelectionModel selection(&model);
+    const auto wholeRows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    selection.select(QItemSelection(model.index(1, 0), model.index(2, 0)), wholeRows);
+    selection.select(model.index(4, 0), wholeRows);
+    selection.setCurrentIndex(model.index(4, 0), QItemSelectionModel::NoUpdate);
+
+    // X goes in between B and C: the range splits and X does not join the selection.
+    model.insertEntries(2, { entry("X", 9) });
+    EXPECT_EQ(names(model), QStringList({ "A", "B", "X", "C", "D", "E", "F" }));
+    EXPECT_EQ(selectedNames(model, selection), QStringList({ "B", "C", "E" }));
+    EXPECT_EQ(currentName(model, selection), "E");
+
+    // E then B go to the front; C is selected but not among the moved rows.
+    model.moveEntries({ 5, 1 }, 0);
+    EXPECT_EQ(names(model), QStringList({ "E", "B", "A", "X", "C", "D", "F" }));
+    EXPECT_EQ(selectedNames(model, selection), QStringList({ "E", "B", "C" }));
+    EXPECT_EQ(currentName(model, selection), "E");
+
+    // An updated row stays selected under its new name.
+    model.updateEntry(1, entry("B2", 7));
+    EXPECT_EQ(selectedNames(model, selection), QStringList({ "E", "B2", "C" }));
+
+    // C (selected) and A (not selected) go; no neighbour is selected in C's place.
+    model.removeEntries({ 4, 2 });
+    EXPECT_EQ(names(model), QStringList({ "E", "B2", "X", "D", "F" }));
+    EXPECT_EQ(selectedNames(model, selection), QStringList({ "E", "B2" }));
+    EXPECT_EQ(currentName(model, selection), "E");
+
+    // A load is a full reset: nothing stays selected, even with an E among the new rows.
+    model.setRows({ entry("E", 5), entry("F", 6) });
+    EXPECT_TRUE(selectedNames(model, selection).isEmpty());
+    EXPECT_FALSE(selection.currentIndex().isValid());
 }
 
 } // namespace
